host.h promises hosts that they can report each file or folder they make with entryMade and finish with entriesMadeDone, but the resolver offers neither. Today each lookup of a name not made yet reads its folder again, so setting up a scenario with n files in one folder costs time quadratic in n. Please provide both calls as host.h describes them: while a host reports, a missing name should be known to be missing without another read, also for files deep in the tree. After entriesMadeDone, lookups must behave as they do now.

The header host.h declares entryMade and entriesMadeDone and describes in some detail what they do to a folder's kept listing. The kept listings are a static deque inside findEntry, guarded by a static mutex in the same function, so no code outside findEntry can touch them. The two calls therefore cannot be provided anywhere else as things stand, and a host that calls them would probably fail to link. This is the place where they belong.

The cost they are meant to remove follows from the cached branch of findEntry. A listing with an unchanged identity answers only when it holds the name. When the name is absent, control falls through, the listing is erased and the folder is read again. That is deliberate, because a file may have been made within the same tick of the file clock, in which case the folder's times do not show it. For a host that makes files, however, every lookup before a creation is a lookup of a missing name.

Take a host that makes f1 to f1000 in an empty folder, resolving each path first. Under the present lines the lookup of f1 reads no files, the lookup of f2 reads one, and the lookup of f1000 reads 999. That adds up to 499,500 entries read, all of them made by the very program that is asking. With the new lines the lookup of f1 reads the empty folder once. After each entryMade the listing already holds the new file, so the lookup of f2 and all later ones find the identity unchanged and the name absent, and return at once.

To get there, a listing needs to know whether its silence can be believed. I give FolderEntries a flag, whole, which is false after any ordinary read and becomes true when the host reports an entry into that listing. The cached branch then returns an empty string for an absent name if whole is set. It does so only inside the test of sameFolder, so a folder that changes visibly without a report is still read again, and the fresh listing starts with whole false.

The deque and the mutex have to be reachable from three functions now. I move them into a small struct behind an accessor with a function-local static, rather than to plain namespace-scope variables. That keeps construction on first use, as it is today, so a call during another file's static initialisation still works. In findEntry I bind a reference named kept to the deque, which leaves the rest of that function reading as before.

entryMade must name the folder exactly as findEntry does, or it will not find the listing. The folder that resolve passes down is the resolved prefix, including its final slash, and it is empty for the first component of a relative path. So entryMade strips trailing slashes, splits after the last remaining slash and keeps that slash with the folder. Both functions then build the absolute name through one helper, absoluteFolder, which returns an empty string for a relative folder when the current directory cannot be had. findEntry returns early on that, just as it does now.

Once the listing is found, entryMade inserts the name, stores the folder's identity as it is after the creation, and sets whole. Refreshing the identity is essential, since the creation itself changes the folder's times and the next lookup would otherwise discard the listing. If no listing of the folder is kept, there is nothing to do: the next lookup reads the folder and finds the entry there.

I do not want a report to vouch for a listing that may be stale. A name absent from the listing is safe, because the host has just resolved the path and, unless the listing was whole already, that lookup read the folder afresh. A name already present proves nothing of the kind: the lookup was answered from the cache, and some other file may have been made in the same tick. So a report of a name that the listing already holds leaves the listing as it is. The price is an extra read if something looks the new file up before it is reported, which I accept in favour of a correct answer.

One folder can also be kept under two names, for example as "b/" and as "a/../b/", or through a symbolic link. If the host reports through one name, the listing under the other lacks the entry, and if that listing is whole and the clock has not ticked, it would wrongly say that the file is missing. Taking the entry into both is no better, since the second listing may have missed earlier changes. I therefore drop the other listings with the same device and inode. This needs the first half of sameFolder on its own, so I split it out as sameInode.

The limit of four kept folders needs attention too. Resolving an absolute path looks into every folder on the way, so a file six folders deep makes each lookup push six listings through four places, and the whole listing of the target folder is gone before it is asked. While the host reports, I therefore drop no listing for lack of room. The alternative, evicting only listings that are not whole, breaks down as soon as a scenario fills several folders. Memory then grows with the folders that the set-up touches, which is modest, and only until entriesMadeDone.

entriesMadeDone reverses all of this: it clears whole on every listing, ends the reporting state and trims the deque from the back to four again. The listings that remain are still useful, because a name they hold is answered under the same identity test as before. A name they lack leads to a new read, which is what the module's own file creation needs once the scenario runs. A host that never reports sees no difference, since whole stays false and the limit applies throughout.

What remains is the host's side of the contract, as the header states it: while it reports, it alone changes those folders, and a foreign change within the same tick goes unseen. I do not check that a reported entry exists, because the header says that the host reports what it has made. A null path, an empty one and a last component of "." or ".." are ignored.

A test should make a folder, resolve and create several files with a report after each, and check that a differently cased spelling of each resolves to the name on disk. It should also create an unreported file after entriesMadeDone and check that it is found at once, and repeat the reported case through "a/../b/". The saving itself is best pinned by counting folder reads, if the test set-up has a way to do that, since timings would be fragile.

@@ -25,14 +25,28 @@
 // A folder's entries by their upper-case fold, each the first in byte order of its spelling. Kept for
 // the few folders read last, so that opening each of a thousand route files does not read their folder
 // a thousand times; a folder that changed since (its identity or times) is read again, and so is one
-// that lacks the name asked for, which may have been made since within the same tick of the clock.
+// that lacks the name asked for, which may have been made since within the same tick of the clock,
+// unless the host's reports vouch for the listing (see entryMade in host.h).
 struct FolderEntries {
   std::string folder;  // absolute
   struct stat identity {};
   std::unordered_map<std::string, std::string> byFold;
+  bool whole = false;  // the host reports what it makes here: a name not listed does not exist
 };
 
-constexpr std::size_t kFoldersKept = 4;
+constexpr std::size_t kFoldersKept = 4;  // while no host reports
+
+// The listings kept, shared by the lookups and the host's reports.
+struct KeptFolders {
+  std::mutex guard;
+  std::deque<FolderEntries> folders;  // most recent first
+  bool reporting = false;  // from the first entryMade to entriesMadeDone: none is dropped for lack of room
+};
+
+KeptFolders& keptFolders() {
+  static KeptFolders kept;
+  return kept;
+}
 
 std::string folded(std::string_view name) {
   std::string out(name);
@@ -40,10 +54,12 @@
   return out;
 }
 
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The same folder, and unchanged as far as its times tell.
 bool sameFolder(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
-         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+  return sameInode(a, b) && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 bool readFolder(const std::string& folder, FolderEntries& entries) {
@@ -65,15 +81,22 @@
   return getcwd(cwd, sizeof cwd) == nullptr ? std::string() : std::string(cwd);
 }
 
+// The name a folder's listing is kept under. `base` is the current directory, which a relative folder
+// lies in; empty when the folder is relative and base is not known.
+std::string absoluteFolder(const std::string& base, const std::string& folder) {
+  if (!folder.empty() && folder[0] == '/') return folder;
+  if (base.empty() || folder.empty()) return base;
+  return base + "/" + folder;
+}
+
 // The entry of folder that matches component without case, or an empty string. `base` is the current
-// directory, which a relative folder lies in.
+// directory, as for absoluteFolder.
 std::string findEntry(const std::string& base, const std::string& folder, std::string_view component) {
-  static std::mutex guard;
-  static std::deque<FolderEntries> kept;  // most recent first
-  const std::lock_guard<std::mutex> lock(guard);
-  const bool absoluteAlready = !folder.empty() && folder[0] == '/';
-  if (!absoluteAlready && base.empty()) return {};
-  const std::string absolute = absoluteAlready ? folder : folder.empty() ? base : base + "/" + folder;
+  KeptFolders& state = keptFolders();
+  const std::lock_guard<std::mutex> lock(state.guard);
+  std::deque<FolderEntries>& kept = state.folders;
+  const std::string absolute = absoluteFolder(base, folder);
+  if (absolute.empty()) return {};
   struct stat identity {};
   if (stat(absolute.c_str(), &identity) != 0) return {};
   const std::string key = folded(component);
@@ -82,6 +105,7 @@
   if (cached != kept.end() && sameFolder(cached->identity, identity)) {
     const auto found = cached->byFold.find(key);
     if (found != cached->byFold.end()) return found->second;
+    if (cached->whole) return {};
   }
   if (cached != kept.end()) kept.erase(cached);
   FolderEntries fresh;
@@ -91,7 +115,7 @@
   const auto found = fresh.byFold.find(key);
   std::string result = found == fresh.byFold.end() ? std::string() : found->second;
   kept.push_front(std::move(fresh));
-  if (kept.size() > kFoldersKept) kept.pop_back();
+  if (!state.reporting && kept.size() > kFoldersKept) kept.pop_back();
   return result;
 }
 
@@ -139,4 +163,47 @@
   return true;
 }
 
+void entryMade(const char* resolvedPath) {
+  if (resolvedPath == nullptr) return;
+  std::string_view path(resolvedPath);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // The folder keeps its final slash, as resolve hands it to findEntry.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(nameStart);
+  if (isDotOrEmpty(name)) return;
+  const std::string absolute = absoluteFolder(currentFolder(), std::string(path.substr(0, nameStart)));
+  if (absolute.empty()) return;
+
+  KeptFolders& state = keptFolders();
+  const std::lock_guard<std::mutex> lock(state.guard);
+  std::deque<FolderEntries>& kept = state.folders;
+  state.reporting = true;
+  struct stat identity {};
+  if (stat(absolute.c_str(), &identity) != 0) return;
+
+  // The same folder kept under another name ("a/../b/") may lack more than this entry: let it go.
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&](const FolderEntries& e) {
+                              return e.folder != absolute && sameInode(e.identity, identity);
+                            }),
+             kept.end());
+  const auto cached =
+      std::find_if(kept.begin(), kept.end(), [&](const FolderEntries& e) { return e.folder == absolute; });
+  if (cached == kept.end() || !sameInode(cached->identity, identity)) return;
+  // A name that was missing had its folder read just before it was made, so the listing lacks nothing
+  // else. One already listed shows no such thing, and leaves the listing as it is.
+  if (!cached->byFold.emplace(folded(name), std::string(name)).second) return;
+  cached->identity = identity;
+  cached->whole = true;
+}
+
+void entriesMadeDone() {
+  KeptFolders& state = keptFolders();
+  const std::lock_guard<std::mutex> lock(state.guard);
+  state.reporting = false;
+  for (FolderEntries& entries : state.folders) entries.whole = false;
+  while (state.folders.size() > kFoldersKept) state.folders.pop_back();
+}
+
 }  // namespace kavel::portable
